Giving a block back to a bin takes longer the more blocks the bin has in use, because the bin searches its used blocks for the one being freed. A refused second free searches all of them. Make the cost of a free independent of how many blocks are in use. Which pointers the set accepts or refuses, the order in which blocks are handed out and the counters must stay as they are. Giving a bin a header outside its own memory should fail. The requested size and next link in a header need not keep their present values once blocks are taken or freed.

The cost sits in CBlockBin::Give. It starts at m_usedList and follows the next links until it meets header.index + 1, then unlinks that entry. The list is singly linked, so the predecessor can only be found by walking from the head. The walk also serves as the test for whether the block is in use, because a block that was already given back is not on the list.

Take puts each block at the front of the used list, so the blocks held longest are the farthest from the head. Long-lived blocks are normal in a pool, and they are the most expensive ones to free. A refused double free is worse still, since it visits every used entry before it finds nothing.

Take a bin of 1000 blocks that are all in use. Init chains the blocks so that the highest index is handed out first, which means index 999 is taken first and index 0 last. Freeing index 999 then passes 999 other entries before it reaches the right one. Each step reads a header one stride further along in memory, so it probably also costs a cache miss when the blocks are large.

As far as these lines show, the used list has no other purpose. Take pushes onto it, Give searches it, and Init and Release reset its head. If a header can say by itself whether its block is in use, the list is not needed and Give becomes a constant-time operation.

A doubly linked used list would also avoid the walk, but the 16-byte header has only bin, index, requested and next, so there is no room for a previous link. A separate array of flags would need more memory from the allocation function, and I do not want to change the number of bytes that a bin asks for. A mark inside an existing field costs nothing.

I choose requested as the field for the mark. While a block is in use, this field has to hold the request size, because Give subtracts the block's slack with it. While a block is free, nothing needs it. I reserve 0xFFFFFFFF, named kFreeBlockMark, for free blocks. Init accepts no block size above 0x7FFFFFF0, and Take requires that a request does not exceed its block, so a real request never equals the mark. A static_assert ties the two constants together.

Using next for the mark is the obvious alternative, but it is less clean. The last block of the free list already has 0 there, so 0 cannot mean in use, and a special value would look like a link to anyone who reads the header. A block in use now simply has next equal to 0, which fits the rule that 0 ends a list. A requested size of 0 cannot be the mark either, because nothing in Take excludes a request of zero bytes.

The mark and the free list must always change together, so I put both steps into two small helpers. PushFree marks a header and places it at the front of the free list, and both Init and Give use it. PopFree takes the front header off the list and records the request. The order of reuse therefore stays the same: Init still chains three blocks as 3, 2, 1, and the block freed most recently is still handed out first.

One ordering detail in Give matters. Today the slack is subtracted last, after the relinking, and that works because relinking leaves requested alone. PushFree overwrites it, so the subtraction has to come first. With a block size of 32 and a request of 20, Take adds 12 to m_slack and Give must subtract 12. If Give read the field after the mark was set, it would compute 32 minus 0xFFFFFFFF, which wraps to 33. CBlockPoolSet::Free already copies the size before it calls Give, and I add a comment there because that order is now essential.

The list walk also gave Give some protection that I have to replace. A header whose index was not in use was refused, even when it did not belong to the bin. A check of the mark alone would accept any stray header with an ordinary requested value. I therefore compare the header's address with the one that Header computes for its index, after checking the index against m_blockCount. This is stricter than today, because a foreign header whose index happens to match a used block is now refused too. CBlockPoolSet::Free gets its header from the same bin's HeaderOf, so it never meets this case.

HeaderOf is the other part of what a free costs, since Free asks one bin after another. Today any address at or above a bin's first payload goes through a remainder by the stride before its upper bound is checked. I test the range first, so only the bin whose range contains the address does a division. I also compare the addresses as uintptr_t values, because subtracting pointers into different allocations has no defined result. The accepted addresses stay the same. With 32-byte blocks the stride is 48, so in a bin of two blocks offset 48 gives index 1, offset 52 fails the multiplication check, and offset 96 falls outside the range.

The range check is only right if it uses the same stride as the allocation and as Header. That sum is written out separately in Init, Header and HeaderOf, so I move it into BlockStride and use it in all three. The byte count passed to the allocation function does not change.

The member m_usedList is declared in the header file, and I leave that declaration alone here. Release keeps setting it to 0, with a comment that says no such list is kept. Init already calls Release first, so it does not need its own reset, and the move constructor can leave the member at its default, which I expect to be 0. Removing the member is a small follow-up for whoever next touches the class definition.

The tests already cover a second free, a pointer four bytes into a block, a pointer outside the set, and a Realloc that gets the same block back, and all of these must still pass. New tests should take every block of a bin, free them in the order they were taken and in a mixed order, and check the counts and the slack after each step. They should also free a block twice while others are in use, free a block that was requested with size 0, and pass Give a copied header to see it refused. I would not add a timing test, because the missing loop is plain from the code.

@@ -5,6 +5,48 @@
 
 namespace VynXenon
 {
+
+namespace
+{
+
+// The largest block size a bin accepts. It is a multiple of 16, so rounding up never exceeds it.
+constexpr uint32_t kLargestBlockSize = 0x7FFFFFF0u;
+
+// Stands in SBlockHeader::requested while a block is free; a block in use has the size of its
+// request there. A request never exceeds its block, so no block in use can have this value.
+constexpr uint32_t kFreeBlockMark = 0xFFFFFFFFu;
+static_assert(kFreeBlockMark > kLargestBlockSize);
+
+// The distance in bytes from one block's header to the next one's.
+size_t BlockStride(uint32_t blockSize)
+{
+	return blockSize + kBlockHeaderBytes;
+}
+
+bool IsInUse(const SBlockHeader& header)
+{
+	return header.requested != kFreeBlockMark;
+}
+
+// Marks the block as free and puts it at the front of the free list. This overwrites the size of
+// its last request.
+void PushFree(uint32_t& freeList, SBlockHeader& header)
+{
+	header.requested = kFreeBlockMark;
+	header.next = freeList;
+	freeList = header.index + 1;
+}
+
+// Takes the block, which must be the first of the free list, for a request of `size` bytes. While
+// in use it is on no list, so its link is 0.
+void PopFree(uint32_t& freeList, SBlockHeader& header, uint32_t size)
+{
+	freeList = header.next;
+	header.requested = size;
+	header.next = 0;
+}
+
+} // namespace
 
 CBlockBin::~CBlockBin() { Release(); }
 
@@ -13,7 +55,7 @@
 CBlockBin::CBlockBin(CBlockBin&& other) noexcept
     : sizeClass(other.sizeClass), requestedBlockSize(other.requestedBlockSize),
       m_memory(std::exchange(other.m_memory, nullptr)), m_allocate(other.m_allocate), m_contextA(other.m_contextA),
-      m_release(other.m_release), m_freeList(other.m_freeList), m_usedList(other.m_usedList),
+      m_release(other.m_release), m_freeList(other.m_freeList),
       m_blockSize(other.m_blockSize), m_freeCount(other.m_freeCount), m_blockCount(other.m_blockCount),
       m_usedCount(other.m_usedCount), m_peakUsed(other.m_peakUsed), m_largestRequest(other.m_largestRequest),
       m_smallestRequest(other.m_smallestRequest), m_slack(other.m_slack)
@@ -30,23 +72,23 @@
 	// Rounds up to a multiple of 16: 20 becomes 32, and 32 stays 32.
 	m_blockSize = (blockSize + 15u) & ~15u;
 	m_freeList = 0;
-	m_usedList = 0;
 	m_freeCount = m_blockCount = m_usedCount = m_peakUsed = m_largestRequest = m_slack = 0;
 	m_smallestRequest = m_blockSize;
 	// A bin of no blocks is valid and counts as success. The size limit also rules out sizes for
-	// which the rounding above would wrap.
-	if (count == 0 || allocate == nullptr || blockSize > 0x7FFFFFF0u)
+	// which the rounding above would wrap, and keeps every request that fits below kFreeBlockMark.
+	if (count == 0 || allocate == nullptr || blockSize > kLargestBlockSize)
 		return count == 0;
-	m_memory = static_cast<uint8_t*>(allocate(size_t{count} * (m_blockSize + kBlockHeaderBytes)));
+	m_memory = static_cast<uint8_t*>(allocate(count * BlockStride(m_blockSize)));
 	if (m_memory == nullptr)
 		return false;
 	// Links hold index + 1 so that 0 can end a list. Each block goes to the front: three blocks
 	// chain as 3, 2, 1, and index 2 is handed out first.
 	for (uint32_t i = 0; i < count; ++i)
 	{
-		SBlockHeader* header = Header(i);
-		*header = {binIndex, i, 0, m_freeList};
-		m_freeList = i + 1;
+		SBlockHeader& header = *Header(i);
+		header.bin = binIndex;
+		header.index = i;
+		PushFree(m_freeList, header);
 	}
 	m_freeCount = m_blockCount = count;
 	return true;
@@ -58,25 +100,25 @@
 		m_release(m_memory);
 	m_memory = nullptr;
 	m_freeCount = m_blockCount = m_usedCount = 0;
+	// No list of the used blocks is kept, as each header tells whether its block is in use; the
+	// head of that list is therefore always 0.
 	m_freeList = m_usedList = 0;
 }
 
 SBlockHeader* CBlockBin::Header(uint32_t index) const
 {
-	return reinterpret_cast<SBlockHeader*>(m_memory + size_t{index} * (m_blockSize + kBlockHeaderBytes));
-}
-
-// Moves the first free block to the front of the used list. The size must not exceed the block
-// size, which CBlockPoolSet::Alloc checks, or the slack sum would wrap.
+	return reinterpret_cast<SBlockHeader*>(m_memory + index * BlockStride(m_blockSize));
+}
+
+// Takes the first free block and records the request in its header. The size must not exceed the
+// block size, which CBlockPoolSet::Alloc checks, or the slack sum would wrap and the size could
+// equal kFreeBlockMark.
 void* CBlockBin::Take(uint32_t size)
 {
 	if (m_freeList == 0)
 		return nullptr;
 	SBlockHeader* header = Header(m_freeList - 1);
-	m_freeList = header->next;
-	header->requested = size;
-	header->next = m_usedList;
-	m_usedList = header->index + 1;
+	PopFree(m_freeList, *header, size);
 	--m_freeCount;
 	++m_usedCount;
 	if (m_usedCount > m_peakUsed)
@@ -93,31 +135,36 @@
 // block or past the last gives null.
 SBlockHeader* CBlockBin::HeaderOf(const void* block)
 {
-	const uint8_t* at = static_cast<const uint8_t*>(block);
-	if (m_memory == nullptr || at < m_memory + kBlockHeaderBytes)
-		return nullptr;
-	const size_t offset = static_cast<size_t>(at - m_memory) - kBlockHeaderBytes;
-	const size_t stride = m_blockSize + kBlockHeaderBytes;
-	if (offset % stride != 0 || offset / stride >= m_blockCount)
-		return nullptr;
-	return Header(static_cast<uint32_t>(offset / stride));
-}
-
-// Walks the used list by link address, so the head and a middle entry unlink alike. A block
-// already given back is not on that list, so a second free fails and changes nothing.
+	if (m_memory == nullptr)
+		return nullptr;
+	// Compared as integers, because the address may belong to another bin or to none.
+	const uintptr_t first = reinterpret_cast<uintptr_t>(m_memory) + kBlockHeaderBytes;
+	const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+	const size_t stride = BlockStride(m_blockSize);
+	// The range is checked first, so a bin that does not own the address costs no division.
+	if (at < first || at - first >= m_blockCount * stride)
+		return nullptr;
+	const size_t offset = at - first;
+	const size_t index = offset / stride;
+	if (index * stride != offset)
+		return nullptr;
+	return Header(static_cast<uint32_t>(index));
+}
+
+// Costs the same however many blocks are in use, because the header itself tells whether its block
+// is. A block already given back has the free mark, so a second free fails and changes nothing.
 bool CBlockBin::Give(SBlockHeader& header)
 {
-	uint32_t* link = &m_usedList;
-	while (*link != 0 && *link != header.index + 1)
-		link = &Header(*link - 1)->next;
-	if (*link == 0)
-		return false;
-	*link = header.next;
-	header.next = m_freeList;
-	m_freeList = header.index + 1;
+	// A header elsewhere in memory is not one of this bin's, even if its index fits.
+	if (header.index >= m_blockCount || &header != Header(header.index))
+		return false;
+	if (!IsInUse(header))
+		return false;
+	// The slack needs the size of the request, which PushFree overwrites.
+	m_slack -= m_blockSize - header.requested;
+	PushFree(m_freeList, header);
 	++m_freeCount;
 	--m_usedCount;
-	m_slack -= m_blockSize - header.requested;
 	return true;
 }
 
@@ -175,6 +222,7 @@
 		SBlockHeader* header = bin.HeaderOf(block);
 		if (header == nullptr)
 			continue;
+		// Read before Give, which overwrites the size when it marks the block as free.
 		const uint32_t requested = header->requested;
 		if (!bin.Give(*header))
 			return false;
